The reads behind the table map spell their statement parameter names by hand at almost every call: the branch and store names are repeated in read after read, and one read writes out the same branch, store and table keys that a helper already builds. A typing slip in one of these texts compiles and can only show up when that read runs. Have each parameter name spelled in one place in this file, with the compiler rejecting a key that does not exist. Signatures, statements, bound values, binding order and failure handling must stay as they are.

The reads in this file all do the same small job: they take a few texts from the caller, pair each with a parameter name, and hand the pairs to a named statement. The pairs are an SqlParams, which is a list of name and value, and the names are plain string literals. That makes the literals the real contract between this code and the statements, and the compiler checks nothing about them.

The repetition is considerable. The literal P_CDFILIAL stands in sixteen key lists and P_CDLOJA in eleven. The P_NRCONFTELA literal is in getStatusMesa, getConfigMesa and getAmbientes, while P_NRVENDAREST is in both getVerifMesaVazia and getLugaresVenda. If someone types P_CDLOJ in one of them, the file still builds, and the mistake probably surfaces as a database error or a wrong result when that one read is used.

There is already a partial answer in tableKeys, which builds the branch, store and table keys. However, getRecebimentoMesa does not use it, and its comment even says that it binds the same three keys written out in place. The helper also covers only one combination, so reads keyed by screen configuration, sale, tab, till or date fall back to literal lists.

One option is to add more functions in the style of tableKeys, one for each combination. I do not like that as the general solution, because the combinations differ in small ways: branch and store, then branch, store and screen configuration, then branch and screen configuration, then branch, tab and seat. Each such function would repeat the branch literal, and most of them the store literal too, so the duplication would move up the file and remain. Another option is a set of string constants, but a call would still pair a constant with a value by hand, and nothing would stop P_NRMESA from being paired with a sale number.

I prefer a small class, StatementKeys, local to the anonymous namespace. Its constructor takes the branch, and one method for each further key appends that key and returns the object, so calls chain. A read then says StatementKeys(cdFilial).loja(cdLoja).confTela(nrConfTela).params(). The parameter name lives inside the method, which means that a mistyped key is a call to a method that does not exist, and the build stops there.

Starting from the branch in the constructor is justified by the key lists themselves, since every one of them begins with P_CDFILIAL. It also removes the possibility of forgetting the branch. The reads that need nothing else, getNrPesMesa and getMesasPagasAPP, simply call params() on the freshly constructed keys.

Take getStatusMesa with branch "0001", store "0002" and screen configuration "5". The present lines build the list P_CDFILIAL "0001", P_CDLOJA "0002", P_NRCONFTELA "5". With the class, the constructor appends the first pair, loja the second and confTela the third, so the list handed to singlePacket is identical, order included.

A less regular case is getVerifNatItens, where the tab sits between the branch and the store. With "0001", "000123" and "0002" the present list is P_CDFILIAL "0001", P_NRCOMANDA "000123", P_CDLOJA "0002". Chaining comanda before loja gives the same sequence. SqlParams is documented as bound by name, so another order should work too, but keeping it costs nothing and leaves no question open about the binding.

Values must pass through untouched as well. The private add method takes its value as a const QVariant&, and a QString converts to QVariant there just as it does today inside the braces. A null QString therefore still arrives as a null text in a QVariant, which the data module binds as an empty text. This matters in getMesaJuncao, where whatever group text the scalar yields goes on to P_NRJUNMESA unchecked, and juncao must not start filtering it.

The date in getReserva is the one key that is not a text. Its method takes a QDate, so a text cannot be handed to it by accident. The call to QDate::currentDate() stays in getReserva and is still evaluated while the arguments of singlePacket are prepared, so the day is still read when the call runs and not stored anywhere.

Lifetimes deserve a check, because the chained object is a temporary. I let params() return the SqlParams by value: QList is implicitly shared, so the copy is cheap, and no caller can be left with a reference into a destroyed object. This matters most in tableKeys, which keeps its signature and returns a list built from such a temporary. At the call sites the argument lives until the full expression ends, which covers the immediate run inside singlePacket.

I keep tableKeys because its signature suits the reads that take just those three keys, and getRecebimentoMesa can now use it, which makes the comment about writing the keys out in place obsolete. I add saleKeys beside it for the sale. The two functions that run adqVerifMesaVazia, one asking whether there are rows and the other returning them, depend on binding the same keys, and sharing one helper supports the remark in getLugaresVenda that the emptiness check reads exactly these rows.

Failure handling is not part of this work. getNrPesMesa keeps its own try block, since it reports the raw exception text on purpose, and the two bool checks still call hasRows directly, so a database error still reaches their caller as an exception. Public signatures stay too, including the unused last parameter of getCaixa. The screens call these functions with positional texts, so reordering parameters for neatness would compile and silently swap values.

For tests, the useful thing to pin down is that each rewritten read still finds its row when all its keys match and finds none when one key differs. An existing check already expects getCaixa to give an empty packet for store "0002" and till "003", and that has to hold. I would look most closely at getVerifNatItens and verificaIDSTLUGARMESA, where the tab follows the branch directly, and at getMesaJuncao, where the table number and the group number are easy to confuse. Compiling the file covers the misspelt key itself, because no call site carries a parameter name any more.

@@ -24,11 +24,66 @@
     return QVariant::fromValue(std::move(p));
 }
 
+// The keys of one statement, chained one by one: StatementKeys(filial).loja(loja).params(). Each
+// method carries the parameter name of its key, so a name is spelled once and a key that does not
+// exist fails to compile. The branch comes first because every statement read here takes it.
+class StatementKeys {
+public:
+    explicit StatementKeys(const QString& cdFilial) {
+        add(QStringLiteral("P_CDFILIAL"), cdFilial);
+    }
+
+    StatementKeys& loja(const QString& cdLoja) {
+        return add(QStringLiteral("P_CDLOJA"), cdLoja);
+    }
+    StatementKeys& mesa(const QString& nrMesa) {
+        return add(QStringLiteral("P_NRMESA"), nrMesa);
+    }
+    // The number of a join group, not of a table.
+    StatementKeys& juncao(const QString& nrJunMesa) {
+        return add(QStringLiteral("P_NRJUNMESA"), nrJunMesa);
+    }
+    StatementKeys& confTela(const QString& nrConfTela) {
+        return add(QStringLiteral("P_NRCONFTELA"), nrConfTela);
+    }
+    StatementKeys& venda(const QString& nrVendaRest) {
+        return add(QStringLiteral("P_NRVENDAREST"), nrVendaRest);
+    }
+    StatementKeys& comanda(const QString& nrComanda) {
+        return add(QStringLiteral("P_NRCOMANDA"), nrComanda);
+    }
+    StatementKeys& lugar(const QString& nrLugarMesa) {
+        return add(QStringLiteral("P_NRLUGARMESA"), nrLugarMesa);
+    }
+    StatementKeys& caixa(const QString& cdCaixa) {
+        return add(QStringLiteral("P_CDCAIXA"), cdCaixa);
+    }
+    // The one key that is a date; the connection's dialect decides how it is bound.
+    StatementKeys& data(const QDate& dia) {
+        return add(QStringLiteral("P_DATA"), dia);
+    }
+
+    // By value, so the list outlives the temporary it is usually chained on.
+    SqlParams params() const { return params_; }
+
+private:
+    // Values are passed on unchecked, empty texts included.
+    StatementKeys& add(const QString& name, const QVariant& value) {
+        params_.append({name, value});
+        return *this;
+    }
+
+    SqlParams params_;
+};
+
 // The branch, store and table keys most statements of the map take.
 SqlParams tableKeys(const QString& cdFilial, const QString& cdLoja, const QString& nrMesa) {
-    return {{QStringLiteral("P_CDFILIAL"), cdFilial},
-            {QStringLiteral("P_CDLOJA"), cdLoja},
-            {QStringLiteral("P_NRMESA"), nrMesa}};
+    return StatementKeys(cdFilial).loja(cdLoja).mesa(nrMesa).params();
+}
+
+// The keys of one restaurant sale, shared by the emptiness check and the read of its rows.
+SqlParams saleKeys(const QString& cdFilial, const QString& cdLoja, const QString& nrVendaRest) {
+    return StatementKeys(cdFilial).loja(cdLoja).venda(nrVendaRest).params();
 }
 
 // An operation that returns the packet of one statement.
@@ -46,39 +101,30 @@
 QVariant getStatusMesa(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                        const QString& nrConfTela) {
     return singlePacket(dm, QStringLiteral("adqStatusMesa"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDLOJA"), cdLoja},
-                         {QStringLiteral("P_NRCONFTELA"), nrConfTela}});
-}
-
-// Binds the same three keys that tableKeys builds, written out in place.
+                        StatementKeys(cdFilial).loja(cdLoja).confTela(nrConfTela).params());
+}
+
 QVariant getRecebimentoMesa(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                             const QString& nrMesa) {
     return singlePacket(dm, QStringLiteral("adqRecebimentoMesa"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDLOJA"), cdLoja},
-                         {QStringLiteral("P_NRMESA"), nrMesa}});
+                        tableKeys(cdFilial, cdLoja, nrMesa));
 }
 
 QVariant getConfigMesa(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrConfTela) {
-    return singlePacket(
-        dm, QStringLiteral("adqConfigTela"),
-        {{QStringLiteral("P_CDFILIAL"), cdFilial}, {QStringLiteral("P_NRCONFTELA"), nrConfTela}});
+    return singlePacket(dm, QStringLiteral("adqConfigTela"),
+                        StatementKeys(cdFilial).confTela(nrConfTela).params());
 }
 
 QVariant getAmbientes(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrConfTela) {
-    return singlePacket(
-        dm, QStringLiteral("adqAmbientes"),
-        {{QStringLiteral("P_CDFILIAL"), cdFilial}, {QStringLiteral("P_NRCONFTELA"), nrConfTela}});
+    return singlePacket(dm, QStringLiteral("adqAmbientes"),
+                        StatementKeys(cdFilial).confTela(nrConfTela).params());
 }
 
 // P_DATA comes from the local clock when the call runs, not from the caller, so a call just after
 // midnight reads the new day.
 QVariant getReserva(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja) {
     return singlePacket(dm, QStringLiteral("adqReserva"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDLOJA"), cdLoja},
-                         {QStringLiteral("P_DATA"), QDate::currentDate()}});
+                        StatementKeys(cdFilial).loja(cdLoja).data(QDate::currentDate()).params());
 }
 
 // Two reads with the same keys in one operation: the first row's DTULTIMAVENDA decides which
@@ -134,23 +180,19 @@
                       QStringLiteral("NRJUNMESA"))
                 .toString();
         return packet(dm.openPacket(QStringLiteral("adqMesaJuncao"),
-                                    {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                                     {QStringLiteral("P_CDLOJA"), cdLoja},
-                                     {QStringLiteral("P_NRJUNMESA"), grupo}}));
+                                    StatementKeys(cdFilial).loja(cdLoja).juncao(grupo).params()));
     });
 }
 
 // Only branch and store are bound, so one call returns rows for all tables of the store at once.
 QVariant getUltimaVendaMesas(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja) {
-    return singlePacket(
-        dm, QStringLiteral("adqUltimaVendaMesas"),
-        {{QStringLiteral("P_CDFILIAL"), cdFilial}, {QStringLiteral("P_CDLOJA"), cdLoja}});
+    return singlePacket(dm, QStringLiteral("adqUltimaVendaMesas"),
+                        StatementKeys(cdFilial).loja(cdLoja).params());
 }
 
 QVariant getMesasJuncaoLoja(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja) {
-    return singlePacket(
-        dm, QStringLiteral("adqMesasJuncaoLoja"),
-        {{QStringLiteral("P_CDFILIAL"), cdFilial}, {QStringLiteral("P_CDLOJA"), cdLoja}});
+    return singlePacket(dm, QStringLiteral("adqMesasJuncaoLoja"),
+                        StatementKeys(cdFilial).loja(cdLoja).params());
 }
 
 QVariant getStatusPosicoes(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
@@ -177,7 +219,7 @@
     // This one reports the failure in its own words, not converted.
     try {
         return packet(dm.openPacket(QStringLiteral("adqNrPesMesa"),
-                                    {{QStringLiteral("P_CDFILIAL"), cdFilial}}));
+                                    StatementKeys(cdFilial).params()));
     } catch (const std::exception& e) {
         // Rollback comes before the result is built, matching runOperation's order.
         dm.RollbackTrans();
@@ -200,18 +242,14 @@
 bool getVerifMesaVazia(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                        const QString& nrVendaRest) {
     return !dm.hasRows(QStringLiteral("adqVerifMesaVazia"),
-                       {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                        {QStringLiteral("P_CDLOJA"), cdLoja},
-                        {QStringLiteral("P_NRVENDAREST"), nrVendaRest}});
+                       saleKeys(cdFilial, cdLoja, nrVendaRest));
 }
 
 // Same shape as getVerifMesaVazia: true when no row matches the tab and seat position.
 bool verificaIDSTLUGARMESA(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda,
                            const QString& nrLugarMesa) {
     return !dm.hasRows(QStringLiteral("adqIdStLugarMesa"),
-                       {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                        {QStringLiteral("P_NRCOMANDA"), nrComanda},
-                        {QStringLiteral("P_NRLUGARMESA"), nrLugarMesa}});
+                       StatementKeys(cdFilial).comanda(nrComanda).lugar(nrLugarMesa).params());
 }
 
 // Returns the rows whose absence getVerifMesaVazia reports as true, but through singlePacket, so a
@@ -220,9 +258,7 @@
                          const QString& nrVendaRest) {
     // The emptiness check reads exactly these rows.
     return singlePacket(dm, QStringLiteral("adqVerifMesaVazia"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDLOJA"), cdLoja},
-                         {QStringLiteral("P_NRVENDAREST"), nrVendaRest}});
+                        saleKeys(cdFilial, cdLoja, nrVendaRest));
 }
 
 // nrComanda sits between cdFilial and cdLoja in this signature; each value is bound to its own
@@ -230,23 +266,19 @@
 QVariant getVerifNatItens(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda,
                           const QString& cdLoja) {
     return singlePacket(dm, QStringLiteral("adqVerifNatItens"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_NRCOMANDA"), nrComanda},
-                         {QStringLiteral("P_CDLOJA"), cdLoja}});
+                        StatementKeys(cdFilial).comanda(nrComanda).loja(cdLoja).params());
 }
 
 // Takes the branch alone; no store or table key is bound.
 QVariant getMesasPagasAPP(TrdmGerMesa& dm, const QString& cdFilial) {
     return singlePacket(dm, QStringLiteral("adqMesasPagasAPP"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial}});
+                        StatementKeys(cdFilial).params());
 }
 
 QVariant getCaixa(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                   const QString& cdCaixa, const QString& /*naoUsado*/) {
     return singlePacket(dm, QStringLiteral("adqCaixa"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDLOJA"), cdLoja},
-                         {QStringLiteral("P_CDCAIXA"), cdCaixa}});
+                        StatementKeys(cdFilial).loja(cdLoja).caixa(cdCaixa).params());
 }
 
 } // namespace tmk
